The window thread tests stop a long computer move and long analyses, but never a hint that is still searching. Cover that case: stopping a long hint must end it with a move for the window, and leave the game and the time budget unchanged.

The long-search helper in the fixture starts its worker with startSearchWorker, so a test that uses it always runs the driver on the game position itself. A hint goes through startHintWorker, which searches a copy and leaves the game as it is. The stop command therefore has a second route through the worker that the helper cannot reach. A fault there, such as a stopped hint that plays its move or returns without one, would go unnoticed.

I add a small sibling helper, startLongHint, which sets UNLIMITED_BUDGET, starts the hint worker and paints until linesArrived holds. Another bool on startLongSearch would also work, but its argument already means analysing, and a call with two bare booleans is hard to read. The new helper does not touch analyzeMode, because a hint is not an analysis; the fixture probably resets that flag before each test. Waiting for lines first matters, because the stop then reaches a search that is already under way.

The test has to separate a fresh result from an old one. The engine's context is shared by the program, so rootBestMove may still hold the move of an earlier search. I set it to NULL_MOVE before the worker starts, which makes the later check show that the stopped hint itself chose a move. The done callback runs after thinking is cleared, so I read movesPosted only after joinWorker, when the callback has certainly returned.

With the middlegame position and an empty record, a long search started by startLongSearch(false) and then stopped plays its move, so plyCount goes from 0 to 1. The same stop during startLongHint must leave plyCount at 0 and hashKey at the value read beforehand, with movesPosted at 1 and rootBestMove different from NULL_MOVE. The test also expects timeLimit to equal UNLIMITED_BUDGET, because forceSearchStop works through the stop signal and must not shorten the budget to end a hint.

@@ -96,6 +96,11 @@
         engine.limits.timeLimit = UNLIMITED_BUDGET;
         return startSearchWorker(countMovePosted, nullptr) && paintUntil(linesArrived);
     }
+    // The same for a hint, which searches a copy of the game position.
+    bool startLongHint() {
+        engine.limits.timeLimit = UNLIMITED_BUDGET;
+        return startHintWorker(countMovePosted, nullptr) && paintUntil(linesArrived);
+    }
     // The computer's move at a short budget, painted until the worker ends.
     void playOneComputerMove() {
         engine.limits.timeLimit = SHORT_BUDGET;
@@ -162,6 +167,22 @@
     EXPECT_EQ(engine.limits.timeLimit, UNLIMITED_BUDGET);
 }
 
+// A stopped hint still leaves its move for the window, and the game as it was.
+TEST_F(WindowThreadsTest, StopCommandEndsALongHintWithoutPlayingIt) {
+    const uint64_t key = engine.game.position.hashKey;
+    // No move of an earlier search may pass for the hint.
+    engine.search->rootBestMove = NULL_MOVE;
+    ASSERT_TRUE(startLongHint());
+    forceSearchStop();
+    EXPECT_TRUE(paintUntil(workerDone));
+    joinWorker();
+    EXPECT_EQ(movesPosted.load(), 1);
+    EXPECT_EQ(engine.game.position.plyCount, 0);
+    EXPECT_EQ(engine.game.position.hashKey, key);
+    EXPECT_NE(engine.search->rootBestMove, NULL_MOVE);
+    EXPECT_EQ(engine.limits.timeLimit, UNLIMITED_BUDGET);
+}
+
 TEST_F(WindowThreadsTest, AnalysisClosedDuringTheSearchPlaysItsMove) {
     Position before = engine.game.position;
     ASSERT_TRUE(startLongSearch(true));
